Copying a VarBytes field hands the raw native value, length word included, to whatever field receives it. A Bytes field therefore gets the length word as its first two data bytes, a BLOB field is given a value form it does not have, and a shorter VarBytes field receives a length larger than its room. A VarBytes value should arrive in a BLOB field as its content bytes alone, in a Bytes field as the content cut or zero-filled to the field's size, and in a VarBytes field with a length that fits. Otherwise table copies and imports corrupt binary data.

The VarBytes branch of CopyFrameworkFieldValue looks only at the source kind. It allocates a zero-filled buffer as large as the bigger of the two data sizes, fills it through GetData and passes the same pointer to SetData. The buffer comment is right that neither call runs past the end, but that only settles memory safety. It says nothing about whether the target understands the bytes it is given.

The cause is in the native forms that the field header documents. A VarBytes value is a uint16 length followed by Size bytes, a Bytes value is Size bytes with no length, and a BLOB field has no native form at all, because its content moves through the dataset's BLOB stream. The raw form is therefore a correct exchange format only between two VarBytes fields, and even there only when the target has room for the counted bytes.

Take a VarBytes field of Size 10 that holds the three bytes AA BB CC, copied into a Bytes field of Size 4 on a little-endian machine. The buffer is 12 bytes long and starts 03 00 AA BB CC. SetData takes a native value of 4 bytes, so the target ends up with 03 00 AA BB: the length has become data and CC is lost, although the field had room for it. With the content taken out first, the target gets AA BB CC 00.

The second example stays within one kind. A VarBytes field of Size 8 with all 8 bytes in use is copied into one of Size 4. The target's native value is 6 bytes, so it receives the length 8 followed by four content bytes. Whoever reads that value later is told of four bytes that do not belong to it. The new form writes the length 4 with the same four bytes. The amount of content stored does not change; only the length now tells the truth about it.

I considered sending every VarBytes source through the variant path at the end of the chain. That would be shorter, but it depends on how each field class turns binary content into a variant and back, and probably involves a text conversion for some of them. Extracting the counted bytes directly keeps zero bytes and high values out of any such question. For a BLOB target the wide string branch already shows the right form: open the target with bmWrite and write the content in one call.

That branch and the new one need the same two steps, so I move them into a small WriteBlob helper that both use. For the wide string case nothing changes: the text is still read before the target stream is opened, and an empty text still opens the stream without writing to it. An empty VarBytes value behaves the same way, so the BLOB is emptied by bmWrite and receives nothing. A NULL source never gets that far, because the NULL test at the top of the function clears the target first.

The VarBytes handling itself goes into CopyVarBytes, since three target forms inside the main chain would bury the order in which the kinds are tested. The chain keeps that order and only delegates. VarBytesContent reads the source at its own data size and returns the counted bytes. It limits the count to the room behind the length word, so a stored length that is already too large, for instance one left by an earlier copy into a narrower column, cannot make it read beyond the buffer.

For a VarBytes target I keep the raw transfer and correct only the length word. Rebuilding the value from its content would also work, but it would replace any bytes behind the counted ones with zeros, which is a change nobody needs. When the value fits, the minimum is the original length and the target receives exactly the buffer it receives today. Target kinds other than BLOB, Bytes and VarBytes also keep the raw transfer, because what a text or number field should make of binary content is a separate decision.

Callers notice the difference for BLOB and Bytes targets, and for VarBytes targets that are too small. A longer value is still cut without an error when it goes into a Bytes or VarBytes field, just as SetData already takes no more than the target's data size. Raising there would turn copies that finish today into failures. The comment at the head of the file needs a sentence about the VarBytes forms. The declaration's comment still speaks of the raw value for every VarBytes source, so its wording should follow separately.

A test should pin the exact bytes for each target. For the three-byte value, a BLOB stream of exactly AA BB CC and a Bytes field of Size 4 with AA BB CC 00 cover the removed length and the zero fill. A Bytes field of Size 2 should hold AA BB, which covers the cut. For VarBytes targets, the Size 8 to Size 4 case should give the length 4, and a copy between equal sizes should give an identical native value. A non-NULL value of length 0 copied into a BLOB that already holds content should leave that BLOB empty.

@@ -2,7 +2,9 @@
  * Copies a value between two framework fields, choosing the transfer form from the source and
  * target kinds. The kinds are tested in a fixed order: NULL, VarBytes, Largeint, BLOB to BLOB,
  * wide string and BLOB in either direction, then a variant. BLOB transfers open streams through
- * the field's dataset, and BLOB-to-BLOB copies skip a recognised 8-byte picture header.
+ * the field's dataset, and BLOB-to-BLOB copies skip a recognised 8-byte picture header. A VarBytes
+ * value enters a BLOB or Bytes field as its content without the length word; other targets take the
+ * raw value, with the length limited to what a VarBytes target has room for.
  */
 #include "engine/types/framework_field_copy.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// A native VarBytes value is a 16-bit length word, then room for the declared number of bytes.
+constexpr size_t kLengthWordSize = sizeof(uint16_t);
+
 TDataSet& DataSetOf(const TField& field) {
   // A field without a dataset is reported through DatabaseErrorFmt, which is given the field's
   // display name.
@@ -31,6 +36,12 @@
 
 std::unique_ptr<TStream> OpenBlob(const TField& field, TBlobStreamMode mode) {
   return DataSetOf(field).CreateBlobStream(const_cast<TField&>(field), mode);
+}
+
+// Replaces the content of a BLOB field with `count` bytes; a count of 0 leaves it empty.
+void WriteBlob(TField& target, const void* data, size_t count) {
+  std::unique_ptr<TStream> out = OpenBlob(target, bmWrite);
+  if (count > 0) out->Write(data, static_cast<int64_t>(count));
 }
 
 // Whether a BLOB value starts with the header 1, 256, count of the bytes after it.
@@ -51,6 +62,46 @@
   return first == 1 && second == 256 && static_cast<int64_t>(rest) == size - 8;
 }
 
+uint16_t ReadLengthWord(const std::vector<uint8_t>& value) {
+  uint16_t length;
+  std::memcpy(&length, value.data(), kLengthWordSize);
+  return length;
+}
+
+// The content of a VarBytes field: the bytes its length word counts, without the word itself.
+std::vector<uint8_t> VarBytesContent(const TField& source) {
+  std::vector<uint8_t> value(static_cast<size_t>(source.DataSize()), 0);
+  source.GetData(value.data());
+  // A length word beyond the declared size counts only the bytes the field has room for.
+  const size_t count = std::min<size_t>(ReadLengthWord(value), value.size() - kLengthWordSize);
+  const uint8_t* first = value.data() + kLengthWordSize;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+void CopyVarBytes(const TField& source, TField& target) {
+  if (target.IsBlob()) {
+    const std::vector<uint8_t> content = VarBytesContent(source);
+    WriteBlob(target, content.data(), content.size());
+  } else if (target.DataType() == ftBytes) {
+    // A Bytes value has no length: shorter content is filled up with zeros, longer content is cut.
+    std::vector<uint8_t> content = VarBytesContent(source);
+    content.resize(static_cast<size_t>(target.DataSize()), 0);
+    target.SetData(content.data());
+  } else {
+    // The buffer is zero-filled and as large as the bigger of the two data sizes, so neither
+    // GetData nor SetData runs past it.
+    std::vector<uint8_t> value(static_cast<size_t>(std::max(source.DataSize(), target.DataSize())), 0);
+    source.GetData(value.data());
+    if (target.DataType() == ftVarBytes) {
+      // A smaller target keeps only the bytes it has room for, so its length must not count more.
+      const size_t room = static_cast<size_t>(target.DataSize()) - kLengthWordSize;
+      const uint16_t length = static_cast<uint16_t>(std::min<size_t>(ReadLengthWord(value), room));
+      std::memcpy(value.data(), &length, kLengthWordSize);
+    }
+    target.SetData(value.data());
+  }
+}
+
 }  // namespace
 
 void CopyFrameworkFieldValue(const TField& source, TField& target) {
@@ -60,11 +111,7 @@
   }
   const TFieldType from = source.DataType(), to = target.DataType();
   if (from == ftVarBytes) {
-    // The buffer is zero-filled and as large as the bigger of the two data sizes, so neither
-    // GetData nor SetData runs past it.
-    std::vector<uint8_t> value(static_cast<size_t>(std::max(source.DataSize(), target.DataSize())), 0);
-    source.GetData(value.data());
-    target.SetData(value.data());
+    CopyVarBytes(source, target);
   } else if (from == ftLargeint) {
     target.SetAsLargeInt(source.AsLargeInt());
   } else if (source.IsBlob() && target.IsBlob()) {
@@ -75,8 +122,7 @@
     if (in->Size() > start) out->CopyFrom(*in, in->Size() - start);
   } else if (from == ftWideString && target.IsBlob()) {
     const std::u16string text = source.AsWideString();
-    std::unique_ptr<TStream> out = OpenBlob(target, bmWrite);
-    if (!text.empty()) out->Write(text.data(), static_cast<int64_t>(text.size() * 2));
+    WriteBlob(target, text.data(), text.size() * 2);
   } else if (to == ftWideString && source.IsBlob()) {
     std::unique_ptr<TStream> in = OpenBlob(source, bmRead);
     // An odd trailing byte is dropped, and the text is cut to the whole units actually read.
